Two host command tests fork a process of their own, but neither checks that the fork worked or how the child ended. In the background test, the child also ignores whether its command was started. A failure there surfaces later as a missing run, or lets the test go on with a meaningless process id. These tests should stop at the failed step and state its cause.

BackgroundCommandOutlivesItsCaller forks a caller that starts snmp_tool through host::run_background and then always leaves with _exit(0). The bool that run_background returns is dropped, and although the parent passes a status variable to waitpid, it never reads it. The other test forks a process only to obtain the id of a writer that is gone, and it also ignores the results of fork and waitpid. The setup steps of both tests can therefore fail silently.

Suppose run_background returns false in the forked caller. Today the child still exits with 0, the parent goes on to sandbox.wait_for, which waits up to half a minute for a run that never comes, and the only message is that 0 differs from 1u. With the new lines the child exits with 1, and the parent stops at once with "the child exited with status 1" and a hint that the caller could not start snmp_tool. Now suppose fork returns -1 in the second test. Today waitpid is called with -1, which means any child, and dead becomes "/var/log/alert.xml.-1.tmp", a name that belongs to no writer that ever existed. With the new lines the test ends before dead is built, and the message gives the reason fork failed.

Both tests need the same three answers: whether fork worked, whether waitpid returned that child, and whether the child exited with 0. I put them in one function, exited_cleanly, which returns a ::testing::AssertionResult, so that the failure text carries the cause. Separate assertions in each test would also work, but they would repeat the same checks and still print a raw wait status unless each one decoded it. The child cannot usefully assert anything itself, because a failure recorded in the forked copy does not reach the parent's test result. Its exit status is the simplest channel, and _exit still has to be used for the reason its comment gives.

The check on the pid has to come before waitpid, since -1 is a valid argument there with another meaning. The errno of fork is still intact at that point, because the parent only compares the returned pid before it calls the function. A child killed by a signal needs its own message, as WEXITSTATUS means nothing for it. I use ASSERT_TRUE rather than EXPECT_TRUE in both tests, because the lines that follow depend on the child having done its part. Printing the reason takes std::strerror, hence the <cstring> include. The comment in the second test that speaks of "the waitpid" has to name the function that now does the reaping.

On a healthy run both children exit with 0, so the new assertions hold. The existing check that snmp_tool ran exactly once stays as it is, and it still pins down the real point of that test: the command is recorded although its caller has already ended.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -98,17 +99,32 @@
     EXPECT_FALSE(host::run_background({"no-such-program-anywhere"}));
 }
 
+// Reaps a child that the test forked itself and says what went wrong unless it exited with 0.
+// Takes the result of fork as it is, and must be called straight after it, while errno still tells
+// why a fork failed.
+::testing::AssertionResult exited_cleanly(pid_t child) {
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(HostCommands, BackgroundCommandOutlivesItsCaller) {
     Sandbox::set_standin("NASALERT_STANDIN_SLEEP_MS", "snmp_tool=200");
     pid_t caller = ::fork();
     if (caller == 0) {
-        host::run_background({"snmp_tool", "-t", "101"});
+        bool started = host::run_background({"snmp_tool", "-t", "101"});
         // _exit ends the forked copy without running the test framework's exit handlers or the
         // fixture's destructor, which belong to the parent.
-        _exit(0);
-    }
-    int status;
-    ::waitpid(caller, &status, 0);
+        _exit(started ? 0 : 1);
+    }
+    ASSERT_TRUE(exited_cleanly(caller)) << "status 1 means that the caller could not start snmp_tool";
     EXPECT_EQ(sandbox.wait_for("snmp_tool", 1).size(), 1u);
 }
 
@@ -283,11 +299,11 @@
 
 TEST_F(HostCommands, ReplacementRemovesTemporariesOfWritersThatAreGone) {
     // Forking a process and reaping it yields an id that belonged to a real writer now gone.
-    // Without the waitpid it would remain as a zombie and its id would still exist.
+    // If exited_cleanly did not reap it, it would remain as a zombie and its id would still exist.
     pid_t gone = ::fork();
     if (gone == 0)
         ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    ASSERT_TRUE(exited_cleanly(gone));
     const std::string dead = "/var/log/alert.xml." + std::to_string(gone) + ".tmp";
     // The parent's id stands for another writer that is still running. In the third name, "x1" is
     // not a process id, so the sweep must leave that file alone.
